The tests that compare loading an object from the flattened form with loading it from the parsed message say little about values the load must pass over. In every row the same third of a type's fields comes in a foreign kind, so those fields are never loaded with a proper value and the others are never skipped. Objects always start from their defaults, and damaged values are tried only in fields of their own kind. Please cover each field key in both roles, loads over objects that already hold values, a kept field the row lacks, and damage in passed-over values.

The weak point is in `rowOf`. It counts the fields of a type and gives a foreign kind to those where `++n % 3 == 0`. The count always starts from zero, so the choice is the same on each call. For a type with six message fields, the third and the sixth always get a foreign value, and the first, second, fourth and fifth always get their own kind.

That leaves two blind spots. If `loadFlat` read the third field at a wrong offset, no row would show it, because the third field never carries a value it should take. If it failed to skip a foreign kind in the first field, no row would show that either. The comparison does visit each type, but it gives each field only one of the two roles.

I want the foreign third to move. `rowOf` takes a `turn` and compares `++n % kTurns` with it, where `kTurns` is 3. With the same six fields, turn 0 picks the third and sixth as today, turn 1 picks the first and fourth, and turn 2 picks the second and fifth. Over the three turns each key in the row comes in its own kind twice and in a foreign kind once. The default of 0 keeps the present row for any call that passes no turn.

The turn could be a loop inside the test body, but then a failure would name only the type. `FlatLoad` is already parameterised by mask, so I make the parameter a tuple and combine the three masks with the three turns. A failure then shows its mask and turn as the test's parameter value, and the long body of the comparison stays as it is.

One check in that body cannot simply run in each turn. It demands that a `MASK_STORE` load leaves a type with more than two properties different from a fresh object. A type may have just one field within `MASK_STORE`, probably its id, and in some turn that very field is the skipped one, so the load would rightly change nothing. I therefore ask this question in turn 0, whose row is the one the check gets now. It loses nothing that it verifies today.

The second gap is the starting state. The comparison creates its objects and loads a row into them directly, so a field that was skipped and a field that was wrongly reset to its default look the same. The contract of `BaseObject::load` is that absent keys and values of another kind leave fields as they are, and `loadFlat` promises the same. That promise is only tested properly on an object that holds something other than defaults.

The new test fills three objects of a type from the same `rowOf` message, with `MASK_STORE | MASK_READ` so that stored, internal and status fields are all selected. One object then gets a row of foreign kinds through `loadFlat`, the second gets the same row through `load`, and the third gets an empty message. The flat object must match both of the others, field by field.

The empty load on the third object is deliberate. Both loads end with `loaded(mask)`, where a type may derive something from its fields. If I compared with an object that had only been filled, such a derivation under a different mask could look like a fault in the flat load. Loading an empty message sets no field but still runs that hook, so all three objects go through the same steps.

The choice of foreign value matters as well. A value such as 77 under a string field differs from the field's own kind in its layout, so a confused reader would probably go visibly wrong. The more dangerous case is a kind whose bytes have the same shape. I add `insertLookalikeKind` for this: a `Be32` under a `U32` field, a `U32` under a `Be32` field, a `Be32Array` under a `U32Array` field and a list of messages under a `StringArray` field. The remaining kinds fall back to `insertOtherKind`.

Take a filled `U32` field and a row that gives its key the `Be32` value `0x0300000a`. Both kinds are four bytes, so a load that matched keys without comparing kinds would set the field to 50331658 on a little-endian machine. The present rows never put such a value over a filled field. In the new test the first comparison would then report that field by name, because the untouched object still holds the value from the filling row.

String and raw fields share a layout too, but I do not pair them. `message::get` for `std::string` accepts raw bytes by design, so that pair is the one place where foreign is less clear-cut, and I do not want this test to take a position on it. Those two kinds get the plain number instead.

Properties may also share a key, and the interface keeps them in registration order in that case. If two such properties had different kinds, a value foreign to one could be the other's own, and the load would rightly take it. `rowOfSkipped` therefore makes a second pass and removes any key whose value matches the flattened kind of some property under it. What remains is foreign to all properties, so the expectation of no change is sound.

These rows hold no `SYS_TO`, which gives a cheap check on `KeptField`. The existing comparison always puts `SYS_TO` into the row and expects the field to be found. In the new test the same request must leave `to.field` empty. I keep the flattened bytes in a named string for the duration of the load, since a kept field points into them.

The last gap is damage. The comment above `DamagedValue` says that each value is of the field's own kind, where the load would read it into the object. A fast path that skips a field without checking its bytes would pass that. The new refusal test puts the same damaged values under fields of other kinds and under `0xfffffff0`, a key of no field. `parse` knows nothing of properties, so the recorded error stays the right one wherever the value sits, and `expectRefused` confirms that before it tries the object. The comment on the struct has to describe both uses now.

@@ -1,14 +1,16 @@
 // Loading an object from a flattened message read where it lies (the way the
 // server loads its store) against loading it from the parsed message: for
 // every type of the schema, a message holding a value for each of its fields
-// (some of another kind than the field's, which both ways must ignore, and
-// fields no type has) gives the same object both ways, field by field; and
-// damaged bytes, in the object's own fields or around them, are refused with
-// the very error parse gives them.
+// (some of another kind than the field's, which both ways must ignore, each
+// field in its turn, and fields no type has) gives the same object both ways,
+// field by field; a value the load passes over leaves what the object held;
+// and damaged bytes, in the object's own fields, in values passed over or
+// around them, are refused with the very error parse gives them.
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/object/interface.h"
@@ -77,16 +79,59 @@
 		m.insert(p.key, 77u);
 }
 
+// A value of another kind whose flattened bytes have the shape of the field's
+// own, for the number and list kinds that have such a twin: the kind byte
+// alone tells them apart. Any other field gets what insertOtherKind gives.
+void insertLookalikeKind(message& m, const ObjectProperty& p)
+{
+	message entry;
+	entry.insert(1, std::string("inside"));
+	switch (p.kind) {
+	case MsgKind::U32:
+		m.insert(p.key, zt::Be32{0x0300000au});
+		break;
+	case MsgKind::Be32:
+		m.insert(p.key, 77u);
+		break;
+	case MsgKind::U32Array:
+		m.insert_vector(p.key, std::vector<zt::Be32>{{0x0300000au}, {1u}});
+		break;
+	case MsgKind::StringArray:
+		m.insert_vector(p.key, std::vector<message>{entry, entry});
+		break;
+	default:
+		insertOtherKind(m, p);
+		break;
+	}
+}
+
+// A value for every field of the type, put in by insert, that none of them takes.
+message rowOfSkipped(const ObjectInterface& type, void (*insert)(message&, const ObjectProperty&))
+{
+	message m;
+	for (const ObjectProperty* p : type.propertiesByKey())
+		insert(m, *p);
+	// Fields may share a key: what is foreign to one may be another's own.
+	for (const ObjectProperty* p : type.propertiesByKey())
+		if (m.kind(p->key) == flatKindOf(p->kind))
+			m.remove(p->key);
+	return m;
+}
+
+// One field of each kTurns comes in another kind; the turn says which.
+constexpr size_t kTurns = 3;
+
 // Every field of the type, every third of another kind, and fields of
-// kinds no property has (a nested message, 64-bit words) between them.
-message rowOf(const ObjectInterface& type)
+// kinds no property has (a nested message, 64-bit words) between them. Over
+// the turns 0 to kTurns - 1 each field comes in its own kind and in another.
+message rowOf(const ObjectInterface& type, size_t turn = 0)
 {
 	message m;
 	size_t n = 0;
 	for (const ObjectProperty* p : type.propertiesByKey()) {
 		if (p->kind == MsgKind::None || m.has(p->key))
 			continue;
-		if (++n % 3 == 0)
+		if (++n % kTurns == turn)
 			insertOtherKind(m, *p);
 		else
 			insertOwnKind(m, *p);
@@ -111,14 +156,15 @@
 	return text;
 }
 
-class FlatLoad : public ::testing::TestWithParam<uint32_t> {
+// The mask of the load and the turn of rowOf.
+class FlatLoad : public ::testing::TestWithParam<std::tuple<uint32_t, size_t>> {
 protected:
 	Common common;
 };
 
 TEST_P(FlatLoad, EveryTypeLoadsTheSameFromTheFlatFormAsFromTheParsedMessage)
 {
-	const uint32_t mask = GetParam();
+	const auto [mask, turn] = GetParam();
 	size_t types = 0;
 	for (const auto& owned : common.registry().all()) {
 		const ObjectInterface& type = *owned;
@@ -127,7 +173,7 @@
 		if (!parsed || !flat)
 			continue;
 		types++;
-		const message row = rowOf(type);
+		const message row = rowOf(type, turn);
 		const std::string bytes = row.flatten();
 
 		message reparsed;
@@ -147,14 +193,48 @@
 		EXPECT_EQ(savedParsed.flatten(), savedFlat.flatten()) << type.name();
 		// The row did change the object: a load that set nothing would agree too.
 		ref<BaseObject> fresh(type.create());
-		if (mask == MASK_STORE && type.properties().size() > 2) {
+		// Asked in turn 0 only: in another, a type's one stored field may be
+		// the one that is passed over.
+		if (turn == 0 && mask == MASK_STORE && type.properties().size() > 2) {
 			EXPECT_NE(differences(type, fresh.get(), flat.get()), "") << type.name();
 		}
 	}
 	EXPECT_GT(types, 40u) << "every type of the schema";
 }
 
-INSTANTIATE_TEST_SUITE_P(Masks, FlatLoad, ::testing::Values(MASK_STORE, MASK_CLIENT, PROP_FLAG_STATUS));
+TEST_P(FlatLoad, ValuesOfAnotherKindLeaveWhatTheObjectHeld)
+{
+	const auto [mask, turn] = GetParam();
+	for (const auto& owned : common.registry().all()) {
+		const ObjectInterface& type = *owned;
+		if (!ref<BaseObject>(type.create()))
+			continue;
+		const message filling = rowOf(type, turn);
+		for (auto insert : {insertOtherKind, insertLookalikeKind}) {
+			ref<BaseObject> untouched(type.create());
+			ref<BaseObject> parsed(type.create());
+			ref<BaseObject> flat(type.create());
+			for (BaseObject* object : {untouched.get(), parsed.get(), flat.get()})
+				object->load(filling, MASK_STORE | MASK_READ);
+
+			const message row = rowOfSkipped(type, insert);
+			const std::string bytes = row.flatten();
+			// An empty message sets nothing, but ends in loaded() as the others do.
+			untouched->load(message(), mask);
+			parsed->load(row, mask);
+			KeptField to(zt::SYS_TO);
+			ASSERT_EQ(flat->loadFlat(bytes, mask, &to), zt::ParseError::None) << type.name();
+			EXPECT_FALSE(to.field.has_value()) << type.name() << ": the row holds no such field";
+
+			EXPECT_EQ(differences(type, untouched.get(), flat.get()), "") << type.name();
+			EXPECT_EQ(differences(type, parsed.get(), flat.get()), "") << type.name();
+		}
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, FlatLoad,
+	::testing::Combine(::testing::Values(MASK_STORE, MASK_CLIENT, PROP_FLAG_STATUS),
+		::testing::Range<size_t>(0, kTurns)));
 
 // ---- damaged bytes ----
 
@@ -180,8 +260,9 @@
 	return row;
 }
 
-// A damaged value of a field's own kind, where the load would read it into
-// the object, behind a sound field of key 0 (below every field's key).
+// A damaged value of a kind that fields have, behind a sound field of key 0
+// (below every field's key): the load would read it into a field of that kind
+// and pass over it anywhere else, and refuses it in both places.
 struct DamagedValue {
 	MsgKind kind;
 	std::string value;
@@ -281,6 +362,26 @@
 		EXPECT_TRUE(seen[i]) << "no field of kind " << int(kDamagedValues[i].kind) << " in the schema";
 }
 
+TEST_F(FlatLoadRefusal, DamagedValuesTheLoadPassesOverAreRefusedAsParseRefusesThem)
+{
+	const std::string sound = flatField(0, FieldKind::U32, le32(1));
+	for (const auto& owned : common.registry().all()) {
+		const ObjectInterface& type = *owned;
+		if (!ref<BaseObject>(type.create()))
+			continue;
+		for (const DamagedValue& damage : kDamagedValues) {
+			const FieldKind kind = flatKindOf(damage.kind);
+			const std::string as = " as kind " + std::to_string(int(kind));
+			for (const ObjectProperty* p : type.propertiesByKey())
+				if (p->kind != damage.kind)
+					expectRefused(type, p->name + as, flatRow({sound, flatField(p->key, kind, damage.value)}),
+						damage.refused);
+			expectRefused(type, "a key of no field" + as,
+				flatRow({sound, flatField(0xfffffff0u, kind, damage.value)}), damage.refused);
+		}
+	}
+}
+
 TEST_F(FlatLoadRefusal, DamageAroundTheFieldsIsRefusedAsParseRefusesIt)
 {
 	for (const auto& owned : common.registry().all()) {
